In the recording header parser, the rule that each required line appears exactly once is written out separately for the head and for the channels. A key, its place in a list, its value check and the hard-coded key counts sit apart, tied together only by bare numbers. Adding or reordering a key means changing several spots that must agree, and a slip would store a value in the wrong field or skip a check. Please rework this so that each required key is described in one place and both sections follow the same rule. Accepted texts, parsed values and error messages must stay as they are.

`Parse` enforces one rule in two places: a section has a fixed set of keys, and each of them must begin exactly one line. For the head, the rule is spread over `kHeadKeys`, `seen[4]`, a matching loop, an `else if` chain and a final loop that looks for a missing key. For the channels it is spread over `kChannelKeys`, `channelSeen[5]`, another matching loop, a duplicate check, a `switch` and another final loop.

The only link between a key and the code that reads its value is a position. The branch `key == 1` handles `"org:Block"` because that string is second in `kHeadKeys`, and `case 4` handles `"clk:"` because it is fifth in `kChannelKeys`. If somebody swaps `"name:"` and `"unit:"` in the array, the compiler accepts it and the two texts silently end up in each other's field.

The counts are just as fragile. The literal 4 appears in the size of `seen` and in both head loops, and 5 plays the same role for the channels. A sixth channel key that is added to the array but not to the loops is never matched and never reported as missing. A larger loop bound with the old array size reads past the flags. None of this is wrong with today's keys, but extending the format is harder than it should be.

My approach is to put each key next to the function that stores its value. A small template, `KeyLine<Target>`, holds the key and a function pointer, and the two tables `kHeadLines` and `kChannelLines` are arrays of it. Reordering a table then moves the key and its handling together. The order still matters for one thing, namely which missing key is named first, so I keep the present order.

The rule itself goes into a class template, `Section<Target, N>`, where `N` is deduced from the table. It owns the flags, so their number always equals the number of entries. `Read` takes one line and handles matching, the duplicate check and the storing, and `Missing` returns the first key that has not been seen, or null. The head uses `VrdHeader` as its target and a channel uses `VrdHeader::Channel`.

I consider replacing the bare numbers with two enums, which would be a smaller step. It would make the `switch` easier to read, but an enum still has to be kept in the same order as its string array, and both copies of the rule would remain. I also consider private member functions for the two sections, but they would need declarations in the class, while everything here can live in the anonymous namespace because the fields that the tables fill are public.

The error texts need care because the two sections word them differently. A bad head value gives "bad block length in line " or "bad frame count in line " followed by the quoted line, while a bad channel value gives "bad line " with the channel prefix in front. So the store function returns null on success and otherwise the start of the reason, to which `Read` appends `Quoted(line)`. For channels, `Parse` then puts `where()` in front of whatever `Read` reports.

Take a head line `frames:12x`. At present it matches index 3, `ParseInteger` refuses it because something follows the digits, and the reason is `bad frame count in line "frames:12x"`. With the table, `Read` finds the `"frames:"` entry, its function returns "bad frame count in line ", and the quoted line completes the same text. `org:Block0` likewise still ends as `bad block length in line "org:Block0"`, since the lower bound of 1 moves into the table unchanged.

For a channel, take a second `clk:0.001` line in the first channel. Today `channelSeen[4]` is already true, so the reason is `channel 0: line "clk:" appears twice`. In the new form `Read` produces `line "clk:" appears twice` and `Parse` prefixes `channel 0: `, which gives the same string. The duplicate check still runs before the value is read, so a repeated key with a bad value is reported as a repeat and not as a bad value.

The frame count has a second job: `Parse` records where its value lies in the text. That needs the byte offset of the line, which the store function does not receive. I prefer to leave this step in `Parse` rather than give every table entry a parameter that only one of them needs. It runs after `Read` has succeeded, so a refused or repeated `frames:` line leaves the offsets alone, as it does now. For a line at offset 40 that reads `frames:1200`, the value still runs from 47 to 51.

One matching detail differs. The present loops keep the last key that matches, while `Read` stops at the first. This makes a difference only if one key is a prefix of another, and no pair in either table is. An unknown line matches no entry, so `Read` returns true and the line is skipped as before. `endheader:` is compared before `Read` is called, so it never reaches the table.

The state between channels also has to be right. At every `beginchannel:` the flags are cleared today with `std::fill`; I assign a fresh `Section` instead, which starts with all flags false. For that the class holds a pointer to its table and not a reference, because a reference member would rule out assignment. Without the `std::fill` call, the include of `<algorithm>` has no remaining purpose and can go.

Callers show a failure through the reason string, and the fuzz target treats a false result with an empty reason as a fault. Every failing path in `Read` sets `error` before it returns false, so that contract holds. Values written before a failure also stay as they are: a negative frame count is still stored in `frames` and then refused, because `ParseInteger` writes the field before the sign is tested.

Tests should pin down the exact texts, since they are what could drift. For each head and channel key I would want one text without the line and one with the line twice, and for each numeric key one with a bad value. Two more cases are worth having: a text with two complete channels, which fails if the flags are not reset, and a text that lacks two keys at once, which fixes the order of reporting. A valid text should also check every field together with `framesValueBegin` and `framesValueEnd`.

@@ -12,7 +12,6 @@
 #include "platform/windows1252.h"
 #include "vrdnumber.h"
 
-#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -74,8 +73,95 @@
     int m_number = 0;
 };
 
-constexpr const char* kHeadKeys[] = {"typ:", "org:Block", "starttime:", "frames:"};
-constexpr const char* kChannelKeys[] = {"channel_offset:", "name:", "unit:", "pchan:", "clk:"};
+// One line that a section needs: the key that begins it, and the function that stores its value in
+// the target. The function returns null, or for a bad value the start of the reason, to which the
+// quoted line is appended.
+template <typename Target>
+struct KeyLine {
+    const char* key;
+    const char* (*store)(std::string_view value, Target& target);
+};
+
+// In both tables no key is a prefix of another, and the first missing key is the one reported.
+constexpr KeyLine<VrdHeader> kHeadLines[] = {
+    {"typ:", [](std::string_view value, VrdHeader& header) -> const char* {
+         header.type = windows1252::ToUtf8(value);
+         return nullptr;
+     }},
+    {"org:Block", [](std::string_view value, VrdHeader& header) -> const char* {
+         // The upper bound keeps the value within an int, since VrdFile::BlockFrames narrows it.
+         const bool ok = VrdNumber::ParseInteger(value, header.blockFrames) && header.blockFrames >= 1
+             && header.blockFrames <= std::numeric_limits<int32_t>::max();
+         return ok ? nullptr : "bad block length in line ";
+     }},
+    {"starttime:", [](std::string_view value, VrdHeader& header) -> const char* {
+         header.startTime = windows1252::ToUtf8(value);
+         return nullptr;
+     }},
+    {"frames:", [](std::string_view value, VrdHeader& header) -> const char* {
+         const bool ok = VrdNumber::ParseInteger(value, header.frames) && header.frames >= 0;
+         return ok ? nullptr : "bad frame count in line ";
+     }},
+};
+
+constexpr KeyLine<VrdHeader::Channel> kChannelLines[] = {
+    {"channel_offset:", [](std::string_view value, VrdHeader::Channel& channel) -> const char* {
+         return VrdNumber::ParseInteger(value, channel.offset) && channel.offset >= 0 ? nullptr : "bad line ";
+     }},
+    {"name:", [](std::string_view value, VrdHeader::Channel& channel) -> const char* {
+         channel.name = windows1252::ToUtf8(value);
+         return nullptr;
+     }},
+    {"unit:", [](std::string_view value, VrdHeader::Channel& channel) -> const char* {
+         channel.unit = windows1252::ToUtf8(value);
+         return nullptr;
+     }},
+    {"pchan:", [](std::string_view value, VrdHeader::Channel& channel) -> const char* {
+         return VrdNumber::ParseInteger(value, channel.pchan) ? nullptr : "bad line ";
+     }},
+    {"clk:", [](std::string_view value, VrdHeader::Channel& channel) -> const char* {
+         return VrdNumber::ParseDecimal(value, channel.clk) ? nullptr : "bad line ";
+     }},
+};
+
+// Reads the lines of one section against its table, each key of which must begin exactly one line.
+template <typename Target, size_t N>
+class Section {
+public:
+    explicit Section(const KeyLine<Target> (&lines)[N]) : m_lines(lines) {}
+    // False with the reason for a repeated key or a bad value; an unknown line is skipped.
+    bool Read(std::string_view line, Target& target, std::string& error)
+    {
+        for (size_t k = 0; k < N; ++k) {
+            std::string_view value;
+            if (!Value(line, m_lines[k].key, value))
+                continue;
+            if (m_seen[k]) {
+                error = "line \"" + std::string(m_lines[k].key) + "\" appears twice";
+                return false;
+            }
+            m_seen[k] = true;
+            if (const char* bad = m_lines[k].store(value, target)) {
+                error = bad + Quoted(line);
+                return false;
+            }
+            return true;
+        }
+        return true;
+    }
+    // The first key of the table that no line has had yet, or null.
+    const char* Missing() const
+    {
+        for (size_t k = 0; k < N; ++k)
+            if (!m_seen[k])
+                return m_lines[k].key;
+        return nullptr;
+    }
+
+private:
+    const KeyLine<Target>* m_lines;
+    bool m_seen[N] = {};
+};
 } // namespace
 
 bool VrdHeader::Parse(std::string_view text, std::string& error)
@@ -87,43 +173,21 @@
         error = "the header does not begin with a \"beginheader:\" line";
         return false;
     }
-    bool seen[4] = {};
+    Section head(kHeadLines);
     bool ended = false;
     while (!ended && lines.Next(line)) {
-        int key = -1;
-        for (int k = 0; k < 4; ++k)
-            if (Value(line, kHeadKeys[k], value))
-                key = k;
         // "endheader:" must match the whole line, while keys match only as prefixes; a value with
         // a blank, as in "frames: 5", fails in ParseInteger.
         if (line == "endheader:") {
             ended = true;
-        } else if (key >= 0 && seen[key]) {
-            error = "line \"" + std::string(kHeadKeys[key]) + "\" appears twice";
+        } else if (!head.Read(line, *this, error)) {
             return false;
-        } else if (key == 0) {
-            type = windows1252::ToUtf8(value);
-        } else if (key == 1) {
-            // The upper bound keeps the value within an int, since VrdFile::BlockFrames narrows
-            // it.
-            if (!VrdNumber::ParseInteger(value, blockFrames) || blockFrames < 1 || blockFrames > std::numeric_limits<int32_t>::max()) {
-                error = "bad block length in line " + Quoted(line);
-                return false;
-            }
-        } else if (key == 2) {
-            startTime = windows1252::ToUtf8(value);
-        } else if (key == 3) {
-            if (!VrdNumber::ParseInteger(value, frames) || frames < 0) {
-                error = "bad frame count in line " + Quoted(line);
-                return false;
-            }
+        } else if (Value(line, "frames:", value)) {
             // For a line that starts at offset 40 and reads "frames:1200", the value runs from 47
             // to 51.
             framesValueBegin = lines.Begin() + std::strlen("frames:");
             framesValueEnd = framesValueBegin + value.size();
         }
-        if (key >= 0)
-            seen[key] = true;
     }
     if (!ended) {
         // This flag is set only here and for a missing "endchannel:", the two ways a text that was
@@ -132,11 +196,9 @@
         error = "the header ends before its \"endheader:\" line";
         return false;
     }
-    for (int k = 0; k < 4; ++k) {
-        if (!seen[k]) {
-            error = "line \"" + std::string(kHeadKeys[k]) + "\" is missing before \"endheader:\"";
-            return false;
-        }
+    if (const char* missing = head.Missing()) {
+        error = "line \"" + std::string(missing) + "\" is missing before \"endheader:\"";
+        return false;
     }
     if (type != "real") {
         error = "line \"typ:" + type + "\": only \"typ:real\" (32-bit float samples) is known";
@@ -144,7 +206,7 @@
     }
 
     Channel* channel = nullptr;
-    bool channelSeen[5] = {};
+    Section channelLines(kChannelLines);
     // Called only while a channel is open or has just been closed, so the index names the channel
     // that is being read.
     auto where = [this] { return "channel " + std::to_string(channels.size() - 1) + ": "; };
@@ -155,7 +217,7 @@
                 return false;
             }
             channel = &channels.emplace_back();
-            std::fill(std::begin(channelSeen), std::end(channelSeen), false);
+            channelLines = Section(kChannelLines);
             continue;
         }
         if (line == "endchannel:") {
@@ -163,11 +225,9 @@
                 error = "line " + std::to_string(lines.Number()) + ": \"endchannel:\" without \"beginchannel:\"";
                 return false;
             }
-            for (int k = 0; k < 5; ++k) {
-                if (!channelSeen[k]) {
-                    error = where() + "line \"" + kChannelKeys[k] + "\" is missing";
-                    return false;
-                }
+            if (const char* missing = channelLines.Missing()) {
+                error = where() + "line \"" + missing + "\" is missing";
+                return false;
             }
             channel = nullptr;
             // Updated at every channel end, so end lies just past the newline of the last complete
@@ -183,27 +243,8 @@
             }
             continue;
         }
-        int key = -1;
-        for (int k = 0; k < 5; ++k)
-            if (Value(line, kChannelKeys[k], value))
-                key = k;
-        if (key < 0)
-            continue;
-        if (channelSeen[key]) {
-            error = where() + "line \"" + kChannelKeys[key] + "\" appears twice";
-            return false;
-        }
-        channelSeen[key] = true;
-        bool ok = true;
-        switch (key) {
-        case 0: ok = VrdNumber::ParseInteger(value, channel->offset) && channel->offset >= 0; break;
-        case 1: channel->name = windows1252::ToUtf8(value); break;
-        case 2: channel->unit = windows1252::ToUtf8(value); break;
-        case 3: ok = VrdNumber::ParseInteger(value, channel->pchan); break;
-        case 4: ok = VrdNumber::ParseDecimal(value, channel->clk); break;
-        }
-        if (!ok) {
-            error = where() + "bad line " + Quoted(line);
+        if (!channelLines.Read(line, *channel, error)) {
+            error = where() + error;
             return false;
         }
     }
